The look-up search can only ask for words that a record should contain. Someone who wants screws but not the steel ones has to scroll past the steel ones, because no word can narrow the list by leaving records out.

Let a search word that begins with "!" hide the records holding the rest of that word in one of their text fields. It should combine with ordinary words and also work alone. A lone "!" should have no effect, so the list does not go blank while the user types. Searches without such a word must give the same records as today.

TNDescripcionFilterRecord takes the text of EditDescripcion, EditCode or DepositoTarget, depending on the table, and cuts it into words with ConstructFinder. It then goes through the record's fields and returns true at the first field that satisfies the words. Every word is therefore a reason to show a record, and none can be a reason to hide one. Two commas in a row make the search stricter, but they still only ask for more words to be present.

Take the text "TORNILLO,!ACERO" and a record whose description is "TORNILLO DE ACERO". Today the words are "TORNILLO" and "!ACERO", any one of them is enough, and "TORNILLO" is found, so the record is shown. With "!ACERO" alone, the filter looks for those six characters literally, the exclamation mark included, and refuses practically every record. What I want is that the first search refuses this record and accepts "TORNILLO DE BRONCE", and that the second one shows every record without "ACERO" in a text field.

I choose "!" as the mark rather than a minus sign. Product codes often contain hyphens, so a search such as "-12" is a plausible way to look for the end of a code, and it has to keep working. A word that begins with "!" does lose its literal meaning, which is the one difference for existing searches. The mark counts only at the start of a word, so "OFERTA!" is still searched as it is written.

The split belongs in ConstructFinder, because that is where words are already trimmed and cleaned. It can return two lists, the wanted words and the unwanted ones, instead of a single vector. The function sits in the file's unnamed namespace, so changing its return type affects no other file. The mark has to be removed before SinAsterisco is applied, so that the rest of an unwanted word gets the same cleaning as an ordinary word. The rest also goes through TrimI again, because a user may well type a blank after the mark.

A lone "!" becomes empty once the mark is gone, and the existing rule of dropping empty words then covers it. This matters because the text is probably filtered again while the user types. After "TORNILLO,!" the list should still be the one for "TORNILLO", and "!" by itself should show the whole table, just as an empty search does. Unwanted words share the documented limit of five with the others, since both kinds come out of the same cut at commas. I see no reason for a second limit.

The field loop needs more care than the parsing. The present code returns true as soon as one field matches, and that is wrong once a later field may hold an unwanted word. If the code field matches "TORNILLO" and the description after it contains "ACERO", the answer must not depend on the order of the fields. So the loop has to remember that the record is accepted and go on, while an unwanted word can refuse the record immediately. When there are no unwanted words, it can still return at the first match, so ordinary searches read no more fields than they do now.

I apply the unwanted words to text fields only. The wanted words are also compared with integers, amounts and dates, which is harmless because a chance match merely shows one record too many. For exclusion, the same breadth would be a trap: "!5" would hide a product because some amount reads 15 or because an automatic number contains a 5, and the user would have no clue why it is missing. The three string types share one case in the switch, so that case is the natural place to note that the value is text.

When a search contains only unwanted words, there is nothing to find, so the record has to start out accepted. If the initial value were false, "!ACERO" would still give an empty list. The rule for two commas in a row applies to the wanted words alone: in "TORNILLO,,!ACERO" the single wanted word must be found, and the unwanted word is checked in the same way as with one comma. The comment on that rule speaks of all the words, so it has to say wanted words from now on.

Letter case needs no new decision. Text values are upper-cased before the comparison and the words are used as they arrive, which stays true for both lists. The callback in traslados_lookups.cpp just assigns the returned bool to accept, so it needs no change. The target warehouse look-up goes through the same function and gets the same syntax, which I find better than a rule that holds for products only.

A test should pin down the mixed search, the search with only an unwanted word, and the lone mark. It should also include a record whose wanted word stands in an earlier field than the unwanted one, because that is the case an early return would break. Another record should contain the unwanted digits only in a numeric field and must stay in the list. Finally, an ordinary search with one comma and another with two should give the same answers as before.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// Words of a look-up search: at most five, cut at commas.
-std::vector<std::string> ConstructFinder(const std::string& text) {
+// A search word that begins with this mark hides the records that hold the rest of the word. Inside
+// a word the mark is an ordinary character.
+constexpr char kUnwantedMark = '!';
+
+// The words of a look-up search by what they ask for, without their marks.
+struct TFinderWords {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// Words of a look-up search: at most five, wanted and unwanted together, cut at commas.
+TFinderWords ConstructFinder(const std::string& text) {
   // The list starts with one empty word so that back() is valid from the first character on.
   std::vector<std::string> words(1);
   for (char c : text) {
@@ -44,12 +54,17 @@
     }
     words.back() += c;
   }
-  std::vector<std::string> found;
+  TFinderWords found;
   // The second pass cleans each word and drops those left empty, such as the entry a trailing
-  // comma opens or a word made only of asterisks.
+  // comma opens, a word made only of asterisks or a mark that has no word after it yet.
   for (const std::string& word : words) {
-    const std::string clean = SinAsterisco(TrimI(word, false, '\0'));
-    if (!clean.empty()) found.push_back(clean);
+    std::string clean = TrimI(word, false, '\0');
+    const bool unwanted = clean.starts_with(kUnwantedMark);
+    // The mark goes first, so that the rest is cleaned like any other word.
+    if (unwanted) clean = TrimI(clean.substr(1), false, '\0');
+    clean = SinAsterisco(clean);
+    if (clean.empty()) continue;
+    (unwanted ? found.Unwanted : found.Wanted).push_back(clean);
   }
   return found;
 }
@@ -62,20 +77,26 @@
   const std::string text = &table == &TNDescripcion ? EditDescripcion->Text()
                            : &table == &TNCode      ? EditCode->Text()
                                                     : DepositoTarget->Text();
-  const std::vector<std::string> words = ConstructFinder(text);
+  const TFinderWords words = ConstructFinder(text);
   // Without words the record passes, so an empty search shows the whole table.
-  if (words.empty()) return true;
-  // Two commas in a row anywhere in the text ask for all the words, and they must occur in one and
-  // the same field; words spread over two fields do not match. Otherwise one word in one field is
-  // enough.
+  if (words.Wanted.empty() && words.Unwanted.empty()) return true;
+  // Two commas in a row anywhere in the text ask for all the wanted words, and they must occur in
+  // one and the same field; words spread over two fields do not match. Otherwise one wanted word in
+  // one field is enough. An unwanted word refuses the record in either case.
   const bool all = text.find(",,") != std::string::npos;
+  // With unwanted words alone there is nothing to find: the record passes unless one refuses it.
+  bool accepted = words.Wanted.empty();
   for (int i = 0; i < record.FieldCount(); ++i) {
     nuxtor::TField* field = record.Fields()[i];
     std::string value;
+    bool is_text = false;
     switch (field->DataType()) {
       case nuxtor::ftString:
       case nuxtor::ftFixedChar:
-      case nuxtor::ftWideString: value = AnsiUpperCase(field->AsString()); break;
+      case nuxtor::ftWideString:
+        value = AnsiUpperCase(field->AsString());
+        is_text = true;
+        break;
       case nuxtor::ftSmallint:
       case nuxtor::ftInteger:
       case nuxtor::ftWord:
@@ -90,9 +111,15 @@
       default: continue;
     }
     auto has = [&](const std::string& word) { return value.find(word) != std::string::npos; };
-    if (all ? std::all_of(words.begin(), words.end(), has) : std::any_of(words.begin(), words.end(), has)) return true;
-  }
-  return false;
+    // Only text refuses a record: "!5" must not hide a product because an amount of it reads 15.
+    if (is_text && std::any_of(words.Unwanted.begin(), words.Unwanted.end(), has)) return false;
+    if (!accepted)
+      accepted = all ? std::all_of(words.Wanted.begin(), words.Wanted.end(), has)
+                     : std::any_of(words.Wanted.begin(), words.Wanted.end(), has);
+    // While there are unwanted words the remaining fields are read too, since any may hold one.
+    if (accepted && words.Unwanted.empty()) return true;
+  }
+  return accepted;
 }
 
 // A key ties a line to its serials and components, so it counts as taken while one of these lists
